The checks for leaving the door, for the length of the opening pause and for a screen missing at the start each run a whole table of cases inside one test. When a required check fails for one case, the remaining cases of that table do not run, and the test's name does not say which case broke. Each case should run, be reported and be selectable on its own under a readable name, with the suite and test names still beginning as they do today. Please also cover a 25-character system name, a 39-character name left with Q while log-offs are allowed, and a 38400 bps caller.

Three tests here are table driven in the same way. Each is a plain TEST that loops over its cases and, for every case, declares a local struct Run derived from DoorSessionTest with an empty TestBody, so that each round gets a fresh door. The assertions then go through run and carry a label or a field of the case, so that a failure can be traced to its row.

The loop and the fatal assertions work against each other. In the leaving test, ASSERT_EQ on log.size() sits inside the loop, and a failed ASSERT returns from the whole test function. The pause test has the same problem with ASSERT_NE on menu, and the missing-screen test with its ASSERT_EQ on the log size. The assertions themselves are right, because the code after them indexes log or dereferences menu. What is wrong is that they end more than the case they belong to.

Take the first leaving case, the eleven-character name with key Q and no ALLOWLOGOFF. If DOOR.LOG has four lines instead of three there, the present test stops at that point, and the other six cases, including both log-off cases with errorlevel 11, are never run. The report shows one failed test, and nothing in it says that six cases are unknown. In the missing-screen test, a wrong log size for OPENING.ASC likewise hides MAIN.ASC and HELP.ASC.

The natural fit is GoogleTest's value-parameterised tests. A fixture that derives from DoorSessionTest and WithParamInterface gives every case its own instance of the fixture, which is exactly what the local Run struct imitates by hand. A failed ASSERT then ends only its own case. The same four-line log for the first leaving case fails one test, and all the others still run and report for themselves.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs with guards around the later accesses would keep the loop going, but it adds branches and still reports one test for the whole table. Moving the loop body into a helper function would confine the return to one case, but the Run struct would remain, and no single case could be selected from the command line. Parameterising solves both problems with a facility of the library that the file already uses.

With its own instance per case, the body can use door, screen, config and keys directly, as the TEST_F cases do. DoorSessionTest writes its screens in its constructor and calls door_kit_reset in its destructor, and GoogleTest constructs and destroys a fixture around each parameterised case. The isolation between cases is therefore the same as with a Run that goes out of scope at the end of each loop round.

Names need some care. For the leaving table I build the name from the facts that the present label uses: the key, whether ALLOWLOGOFF is set, and the system name, here reduced to its length because GoogleTest does not accept spaces or hyphens in a parameter name. The first case becomes QWithoutAllowLogoff11CharacterName. The pause cases are named after their speed, such as At9599Bps, and the missing screens after their base name, such as MAIN. GoogleTest also requires the names to be unique within a suite, and they are.

With the case in the test's name, most of the streamed labels become redundant, so they go. The one that stays is the data file name in the inner loop of the missing-screen test, since that loop still checks five files within one case and its EXPECT_FALSE alone would not say which file was there.

An instantiation normally puts a prefix and a slash before the suite name. I leave that prefix empty, which GoogleTest handles by omitting the slash as well. The full names then still begin with, for example, game_main_menu_pause, and a filter that ends in a wildcard keeps matching. A filter that spells out one of these three tests completely now needs a trailing wildcard, because the case name follows after a slash.

Since rows now report for themselves, this is a good moment to fill the tables a little. The leaving table has system names of 11 and 39 characters, so the centring is pinned only at two ends. A 25-character name lies halfway between them. "Returning you to " has 17 characters, and with the name and the three dots the line is 45 characters long. That leaves 35 of the 80 columns, so 17 blanks go before the text and it starts in column 18. "Goodbye from " has 13 characters, which makes a line of 41 and a start in column 20.

Those columns agree with the existing rows: 18 is midway between 25 and 11, and 20 is midway between 27 and 13. I keep to an odd name length on purpose, because a line that leaves an odd number of spare columns has an unambiguous centre in the present rows. An even name length would depend on how the door rounds, and that would have to be checked in the code that draws the farewell before a column could be expected.

The 25-character name gets three rows: Q without ALLOWLOGOFF, G with it, and G without it, where the refusal at row 10 must appear and the errorlevel stays 10. The 39-character name also gains Q with ALLOWLOGOFF set. The present table has that combination only for the short name, where Q gives errorlevel 10, no hang-up and no refusal. The long name should give the same, with the farewell in column 11 as in its other "Returning you to " rows.

For the pause, I add 38400 bps, which is the speed the harness gives a caller by default and lies well above the step between 9599 and 9600. It expects 20 seconds, so the main menu must appear after 20000 ms and no later than 21000 ms. I also put the speeds in ascending order, with local mode's 0 at the end. The order carries no meaning once each case stands alone, but the step is easier to see.

Every comparison in the three tests keeps its expected value, and the fatal assertions stay fatal. The check of the refusal also stays inside its guard on shown, so that a missing farewell still lets the log be compared. Only this test code changes, so nothing about the door's behaviour is at stake. What has to be confirmed is that the new rows pass and that the listing shows eleven leaving cases, seven pause cases and three missing-screen cases.

@@ -11,8 +11,10 @@
 using game_main_menu = DoorSessionTest;
 
 constexpr char kElevenCharacters[] = "Eleven Char";
+constexpr char kTwentyFiveCharacters[] = "A Twenty-Five Letter Name";
 constexpr char kThirtyNineCharacters[] = "A System Name Of Thirty-Nine Characters";
 static_assert(sizeof kElevenCharacters - 1 == 11);
+static_assert(sizeof kTwentyFiveCharacters - 1 == 25);
 static_assert(sizeof kThirtyNineCharacters - 1 == 39);
 
 struct LeavingCase {
@@ -31,41 +33,49 @@
     {kElevenCharacters, true, "Q", 10, false, 25, "Returning you to ", false},
     {kElevenCharacters, true, "G", 11, true, 27, "Goodbye from ", false},
     {kElevenCharacters, false, "G", 10, false, 25, "Returning you to ", true},
+    {kTwentyFiveCharacters, false, "Q", 10, false, 18, "Returning you to ", false},
+    {kTwentyFiveCharacters, true, "G", 11, true, 20, "Goodbye from ", false},
+    {kTwentyFiveCharacters, false, "G", 10, false, 18, "Returning you to ", true},
+    {kThirtyNineCharacters, true, "Q", 10, false, 11, "Returning you to ", false},
     {kThirtyNineCharacters, true, "G", 11, true, 13, "Goodbye from ", false},
     {kThirtyNineCharacters, false, "G", 10, false, 11, "Returning you to ", true},
     {kThirtyNineCharacters, false, "q", 10, false, 11, "Returning you to ", false},
 };
 
-TEST(game_main_menu_leaving, FarewellLinesAreCentredAndTheErrorlevelTellsTheBbsWhatToDo) {
-  for (const LeavingCase& c : kLeavingCases) {
-    struct Run : DoorSessionTest {
-      void TestBody() override {}
-    } run;
-    copy_text_field(run.door.session.system_name, sizeof run.door.session.system_name,
-                    c.system_name);
-    if (c.allow_logoff) run.config = "ALLOWLOGOFF Yes\n";
-    run.keys(1000, " ");
-    run.keys(1000, c.key);
-    const std::string label = std::string(c.system_name) + " key " + c.key +
-                              (c.allow_logoff ? " with" : " without") + " ALLOWLOGOFF";
-    EXPECT_EQ(run.run_session(), c.errorlevel) << label;
-    EXPECT_EQ(run.door.line.was_hung_up(), c.hung_up) << label;
-    const std::string farewell = std::string(c.farewell) + c.system_name + "...";
-    const ScreenMoment* shown = run.screen.find_sleep(2000, 12, c.column, farewell);
-    EXPECT_NE(shown, nullptr) << label;
-    if (shown) {
-      EXPECT_EQ(
-          shown->shows(10, 10, "Sorry the SysOp does not allow LogOffs from within this Door!"),
-          c.refused)
-          << label;
-    }
-    const auto log = run.lines_of("DOOR.LOG");
-    ASSERT_EQ(log.size(), 3u) << label;
-    EXPECT_EQ(log[1], c.errorlevel == 11 ? "User choose to log off from MORVANTE."
-                                         : "User is Returning to the BBS.")
-        << label;
+// The key, the ALLOWLOGOFF setting and the length of the system name.
+std::string leaving_case_name(const ::testing::TestParamInfo<LeavingCase>& tested) {
+  const LeavingCase& c = tested.param;
+  return std::string(c.key) + (c.allow_logoff ? "With" : "Without") + "AllowLogoff" +
+         std::to_string(std::string(c.system_name).size()) + "CharacterName";
+}
+
+class game_main_menu_leaving : public DoorSessionTest,
+                               public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(game_main_menu_leaving, FarewellLinesAreCentredAndTheErrorlevelTellsTheBbsWhatToDo) {
+  const LeavingCase& c = GetParam();
+  copy_text_field(door.session.system_name, sizeof door.session.system_name, c.system_name);
+  if (c.allow_logoff) config = "ALLOWLOGOFF Yes\n";
+  keys(1000, " ");
+  keys(1000, c.key);
+  EXPECT_EQ(run_session(), c.errorlevel);
+  EXPECT_EQ(door.line.was_hung_up(), c.hung_up);
+  const std::string farewell = std::string(c.farewell) + c.system_name + "...";
+  const ScreenMoment* shown = screen.find_sleep(2000, 12, c.column, farewell);
+  EXPECT_NE(shown, nullptr);
+  if (shown) {
+    EXPECT_EQ(shown->shows(10, 10, "Sorry the SysOp does not allow LogOffs from within this Door!"),
+              c.refused);
   }
-}
+  const auto log = lines_of("DOOR.LOG");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], c.errorlevel == 11 ? "User choose to log off from MORVANTE."
+                                       : "User is Returning to the BBS.");
+}
+
+// No prefix, here and below: the full test names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, game_main_menu_leaving, ::testing::ValuesIn(kLeavingCases),
+                         leaving_case_name);
 
 TEST_F(game_main_menu, OpeningScreenPausesOnceWhenNoAdoptedScreenIsThere) {
   keys(1000, " ");
@@ -100,26 +110,32 @@
   int seconds;
 };
 
-const PauseCase kPauseCases[] = {{2400, 30}, {300, 30},   {9599, 30},
-                                 {9600, 20}, {14400, 20}, {0, 20}};
-
-TEST(game_main_menu_pause, SlowLinesPauseThirtySecondsAndTheRestTwenty) {
-  for (const PauseCase& c : kPauseCases) {
-    struct Run : DoorSessionTest {
-      void TestBody() override {}
-    } run;
-    run.door.session.connection_speed = c.speed;
-    run.keys(60000, "Q");
-    EXPECT_EQ(run.run_session(), 10) << c.speed;
-    const std::string text = "Wait Approximately " + std::to_string(c.seconds) + " seconds";
-    EXPECT_EQ(run.times_sent(text), 1) << c.speed;
-    // Without a key the pause ends at the first clock reading past its length.
-    const ScreenMoment* menu = run.screen.find(1, 1, "MAIN MENU SCREEN");
-    ASSERT_NE(menu, nullptr) << c.speed;
-    EXPECT_GT(menu->at_ms, c.seconds * 1000) << c.speed;
-    EXPECT_LE(menu->at_ms, (c.seconds + 1) * 1000) << c.speed;
-  }
-}
+const PauseCase kPauseCases[] = {{300, 30},   {2400, 30},  {9599, 30}, {9600, 20},
+                                 {14400, 20}, {38400, 20}, {0, 20}};
+
+std::string pause_case_name(const ::testing::TestParamInfo<PauseCase>& tested) {
+  return "At" + std::to_string(tested.param.speed) + "Bps";
+}
+
+class game_main_menu_pause : public DoorSessionTest,
+                             public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(game_main_menu_pause, SlowLinesPauseThirtySecondsAndTheRestTwenty) {
+  const PauseCase& c = GetParam();
+  door.session.connection_speed = c.speed;
+  keys(60000, "Q");
+  EXPECT_EQ(run_session(), 10);
+  const std::string text = "Wait Approximately " + std::to_string(c.seconds) + " seconds";
+  EXPECT_EQ(times_sent(text), 1);
+  // Without a key the pause ends at the first clock reading past its length.
+  const ScreenMoment* menu = screen.find(1, 1, "MAIN MENU SCREEN");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_GT(menu->at_ms, c.seconds * 1000);
+  EXPECT_LE(menu->at_ms, (c.seconds + 1) * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(, game_main_menu_pause, ::testing::ValuesIn(kPauseCases),
+                         pause_case_name);
 
 TEST_F(game_main_menu, KeyEndsThePauseAtOnce) {
   keys(1500, "x");
@@ -151,45 +167,52 @@
 // A door started where its screens are not (a host's own folder) stops
 // before it creates any data file, tells the caller, and says why and where
 // in the log and on the sysop's console.
-TEST(game_main_menu_start, MissingScreenAtTheStartEndsTheDoorBeforeAnyDataFile) {
-  struct Case {
-    const char* file;
-    const char* caller_text;
-    const char* log_line;
-    const char* base;
-  };
-  const Case cases[] = {
-      {"OPENING.ASC", "Error Opening Opening Screen...Aborting",
-       "Error Opening OPENING.ANS or OPENING.ASC", "OPENING"},
-      {"MAIN.ASC", "Error Opening Main Menu Screen...Aborting",
-       "Error Opening MAIN.ANS or MAIN.ASC", "MAIN"},
-      {"HELP.ASC", "Error Opening Help Screen...Aborting", "Error Opening HELP.ANS or HELP.ASC",
-       "HELP"},
-  };
-  for (const Case& c : cases) {
-    struct Run : DoorSessionTest {
-      void TestBody() override {}
-    } run;
-    std::filesystem::remove(run.door.dir() / c.file);
-    EXPECT_EQ(run.run_session(), 12) << c.file;
-    const std::string text = c.caller_text;
-    EXPECT_EQ(run.screen.terminal().row_text(2).substr(0, text.size()), text) << c.file;
-    EXPECT_EQ(run.times_sent("OPENING SCREEN"), 0) << c.file;
-    const std::string where = "Looked for " + (run.door.dir() / c.base).string() +
-                              ".RIP, .AVT, .ANS and .ASC (the names in any case)";
-    const auto log = run.lines_of("DOOR.LOG");
-    ASSERT_EQ(log.size(), 4u) << c.file;
-    EXPECT_EQ(log[1], std::string(c.log_line) + ".") << c.file;
-    EXPECT_EQ(log[2], where + ".") << c.file;
-    EXPECT_EQ(run.door.console, std::string("Morvante Solitaire Card Game v1.00: ") + c.log_line +
-                                    "\n" + where + "\n")
-        << c.file;
-    for (const char* data :
-         {"MORVANTE.DAT", "MALLTIME.DAT", "MORVANTE.SCR", "GAMEHIGH.DAT", "MORVANTE.MB4"}) {
-      EXPECT_FALSE(run.door.file_exists(data)) << c.file << ": " << data;
-    }
+struct MissingScreenCase {
+  const char* file;
+  const char* caller_text;
+  const char* log_line;
+  const char* base;
+};
+
+const MissingScreenCase kMissingScreenCases[] = {
+    {"OPENING.ASC", "Error Opening Opening Screen...Aborting",
+     "Error Opening OPENING.ANS or OPENING.ASC", "OPENING"},
+    {"MAIN.ASC", "Error Opening Main Menu Screen...Aborting", "Error Opening MAIN.ANS or MAIN.ASC",
+     "MAIN"},
+    {"HELP.ASC", "Error Opening Help Screen...Aborting", "Error Opening HELP.ANS or HELP.ASC",
+     "HELP"},
+};
+
+std::string missing_screen_case_name(const ::testing::TestParamInfo<MissingScreenCase>& tested) {
+  return tested.param.base;
+}
+
+class game_main_menu_start : public DoorSessionTest,
+                             public ::testing::WithParamInterface<MissingScreenCase> {};
+
+TEST_P(game_main_menu_start, MissingScreenAtTheStartEndsTheDoorBeforeAnyDataFile) {
+  const MissingScreenCase& c = GetParam();
+  std::filesystem::remove(door.dir() / c.file);
+  EXPECT_EQ(run_session(), 12);
+  const std::string text = c.caller_text;
+  EXPECT_EQ(screen.terminal().row_text(2).substr(0, text.size()), text);
+  EXPECT_EQ(times_sent("OPENING SCREEN"), 0);
+  const std::string where = "Looked for " + (door.dir() / c.base).string() +
+                            ".RIP, .AVT, .ANS and .ASC (the names in any case)";
+  const auto log = lines_of("DOOR.LOG");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1], std::string(c.log_line) + ".");
+  EXPECT_EQ(log[2], where + ".");
+  EXPECT_EQ(door.console, std::string("Morvante Solitaire Card Game v1.00: ") + c.log_line + "\n" +
+                              where + "\n");
+  for (const char* data :
+       {"MORVANTE.DAT", "MALLTIME.DAT", "MORVANTE.SCR", "GAMEHIGH.DAT", "MORVANTE.MB4"}) {
+    EXPECT_FALSE(door.file_exists(data)) << data;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(, game_main_menu_start, ::testing::ValuesIn(kMissingScreenCases),
+                         missing_screen_case_name);
 
 TEST_F(game_main_menu, HelpScreenWaitsForAKeyAndTheMenuIsDrawnAgain) {
   keys(1000, " ");
